The tests that check the terminal's exclusive flag each spell out the same TIOCGEXCL query, with its starting value and success check. Have that query written once, so that the tests read as plain expectations about the flag. A failed query must still fail the test.

CloseClearsTheExclusiveFlagForTheNextOpen declares `exclusive` as -1, then runs an ASSERT_EQ on the ioctl followed by an EXPECT_EQ on the variable, once after `port.open()` and once after `port.close()`. RefusedOpenLeavesNoExclusiveFlag repeats the same declaration and pair of checks. The reason for starting at -1 is explained only in the first test. That test also reuses the variable, so its second query starts from the 1 left by the first one and not from -1.

I want one small function that takes a descriptor, asks for the flag and returns it. A free function directly above the first test is enough, because the query needs only a descriptor and nothing else from the fixture. Passing `pty.slave()` at each call also keeps it clear that the flag is read through the pair's own end and not through the port. The explanation of -1 moves into the function, where it now holds for every query.

The success check needs care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns int. I use EXPECT_EQ there and add the errno text to the failure. The one difference is that a failed query no longer ends the test on the spot. The test still fails, and if the ioctl wrote nothing, the returned -1 also fails the comparison at the call, which shows which query went wrong.

With a working port, the query after open yields 1 and the one after close yields 0, under the present lines and the new ones alike. If the ioctl fails after open, the present test stops at the ASSERT_EQ. The new one records that failure, then a second one comparing -1 with 1, and goes on to `port.close()`. The expected values 1, 0 and 0 stay as they are, as does the order of calls, so these two tests pin down the same behaviour and need no new case.

@@ -199,18 +199,21 @@
     EXPECT_NO_THROW(other.open());
 }
 
+// The exclusive flag of the terminal behind the descriptor: 1 when set, 0 when clear. Starts at
+// -1, a value that is neither answer, so a query that wrote nothing cannot pass as 0 or 1.
+int exclusiveFlag(int tty) {
+    int exclusive = -1;
+    EXPECT_EQ(ioctl(tty, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
+    return exclusive;
+}
+
 // The exclusive flag belongs to the tty, not to our descriptor, and the board's end keeps the
 // tty alive: a flag left behind at close would let nobody but root open the port again.
 TEST_F(SerialOnPty, CloseClearsTheExclusiveFlagForTheNextOpen) {
-    // Starts at -1, a value that is neither answer, so a query that wrote nothing cannot pass as 0
-    // or 1.
-    int exclusive = -1;
-    port.open();
-    ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
+    port.open();
+    EXPECT_EQ(exclusiveFlag(pty.slave()), 1);
     port.close();
-    ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(exclusiveFlag(pty.slave()), 0);
     // Another program may open it now, and so may we again.
     const int plain = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // For a normal user an exclusive flag left set would make this open fail with EBUSY. Root may
@@ -228,9 +231,7 @@
     // lock that cannot be had fail at once instead of blocking the test.
     ASSERT_EQ(flock(pty.slave(), LOCK_EX | LOCK_NB), 0);
     EXPECT_THROW(port.open(), serial::IOException);
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(pty.slave(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(exclusiveFlag(pty.slave()), 0);
 }
 
 TEST_F(SerialOnPty, OpenRefusalsAndMisuse) {
